The idle shutdown tests leave several rules of the idle period unchecked. The test for a missing shutdown right promises a retry after the next vote, but it ends before any vote comes. The counter wrap is checked a full minute past the limit, so a small error in the idle time goes unnoticed. Please also pin down a vote shortly before the limit, a limit changed while idle, a negative limit and a power-off that fails. A mistake here turns a computer off too early or leaves it running, so these cases should be exact.

I start from the test whose name says the most. `WithoutTheRightItIsNotRetriedUntilTheNextVote` sets `rightFails`, lets two minutes pass and finds one attempt, no message and one logged error. There it stops. The first half of the name is covered, but the "until the next vote" half is not, because `rearm()` is never called. An object that stayed disarmed for good after a failed right would pass this test.

The wrap test has a different weakness. It starts at tick 0xFFFFFF00, sets a limit of 5 minutes and makes one check after 6 minutes. That leaves a margin of 60000 ms, far more than the 256 ms that lie between the starting tick and the wrap. The part of the calculation that the wrap can damage is therefore smaller than the slack in the test.

Numbers make this concrete. After 360000 ms the tick reads 359744. Suppose the idle time were wrongly taken as the wrapped tick alone: it would be 359744 ms, still above the limit of 300000 ms, and the present check would pass. If the test instead looks at 299999 ms and then at 300000 ms, the correct idle time meets the limit exactly at the second check. The wrong one is 299744 ms there, so no message appears and the test fails.

So I tighten that case to the millisecond: nothing at 5 minutes less one, one message a millisecond later. I do not want to lose the 6 minute reading, so a further minute passes afterwards and the existing expectation of a single message is applied once more. This also shows that the request is not repeated after the wrap. The comment above the case speaks of six minutes being past the limit, so it has to be rewritten to describe the exact bound.

For the missing right I continue the existing scenario instead of writing a new one. Once the error has been counted, the right is granted, `rearm()` is called and another minute passes. The attempt count must then be 2 and exactly one message must have gone out. Staying in the same test matters, because the state under examination is the one that the failed attempt leaves behind.

A failing power-off is the sibling case. `FakeShutdown` has a `powerOffFails` flag for it, and the header of `IdleShutdown` promises at most one request per idle period whatever its outcome. I assert only the number of attempts and the disarmed mark. What text is logged for this failure, and whether the fake records the message first, still has to be checked, so I leave both out of the expectations. The sequence is one attempt at the first minute, still one at the second, and two after a vote and a further minute.

The next rule is a vote that comes before the request. With a limit of 30 minutes I let 1799999 ms pass, then vote, then let the same time pass again. Measured from construction the idle time would now be 3599998 ms, well over the limit; measured from the vote it is one millisecond short. No attempt may have been made, and the next millisecond must bring one. I compare `lastVoteTime()` with the clock's tick both at construction and after the vote, since the header describes it as the tick count of the last vote.

A limit changed while the object is idle deserves its own case, because `IdleShutdown` reads the minutes through a `CachedSetting`, which reads again only when the configuration's change count has moved. I start at 10 minutes, stop one millisecond short and raise the limit to 30. After another 10 minutes the idle time is 1199999 ms, which the old limit would have answered with a request and the new one must not. Lowering the limit to 15 minutes, which is 900000 ms, must then give a request at the next `check()` without the clock moving, because the time already spent idle counts.

The last gap is the sign of the limit. The present test lets a missing key be stored as 0 and finds no attempt, while the header says that 0 or less means never. A negative value matters separately: if it were converted to an unsigned number of milliseconds, it would no longer read as "off". With -1 minute and a whole day of idle time there must be no attempt, and the object must still be armed, so I check that `lastVoteTime()` is not `kDisarmed`.

These cases set the same parameter again and again and count in minutes, so the fixture gets a small `setMinutes` helper and a `kMinute` constant. The alternative is to repeat the `getParameter("ShutDownMinutes")->setLong(...)` chain everywhere, which hides the one number that differs between cases. The existing tests that set a limit use the helper too, so the fixture has one way of doing it. The helper performs exactly the same call, so their meaning does not change. `serverSection()` stays, because the test for the stored zero needs it.

In the new tests I assert on `acquired` wherever the point is that no request was made, because an attempt whose right is refused leaves `messages` empty and would slip past a check of the messages alone. None of this needs a change to `IdleShutdown` or to the fakes: the expectations follow from the documented behaviour and from what the present tests already establish.

@@ -17,7 +17,12 @@
 
 class IdleShutdownTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kMinute = 60 * 1000;
+
     toolbox::ConfigSection* serverSection() { return app.getConfigRoot()->getSection("Server"); }
+    void setMinutes(int32_t minutes) {
+        serverSection()->getParameter("ShutDownMinutes")->setLong(minutes);
+    }
     void checkAfter(uint32_t milliseconds) {
         clock.advance(milliseconds);
         idle->check();
@@ -33,7 +38,7 @@
 };
 
 TEST_F(IdleShutdownTest, IsRequestedOnceAfterTheConfiguredMinutesAndAgainOnlyAfterAVote) {
-    serverSection()->getParameter("ShutDownMinutes")->setLong(30);
+    setMinutes(30);
     // One millisecond short of 30 minutes requests nothing; the next millisecond does.
     checkAfter(30 * 60 * 1000 - 1);
     EXPECT_TRUE(shutdown.messages.empty());
@@ -56,9 +61,35 @@
     EXPECT_EQ(shutdown.messages.size(), 2u);
 }
 
+TEST_F(IdleShutdownTest, AVoteBeforeTheLimitStartsTheIdleTimeAgain) {
+    setMinutes(30);
+    EXPECT_EQ(idle->lastVoteTime(), clock.tick);
+    checkAfter(30 * kMinute - 1);
+    idle->rearm();  // a vote one millisecond before the request
+    EXPECT_EQ(idle->lastVoteTime(), clock.tick);
+    // Almost an hour after construction, but one millisecond short of 30 minutes after the vote.
+    checkAfter(30 * kMinute - 1);
+    EXPECT_EQ(shutdown.acquired, 0);
+    checkAfter(1);
+    EXPECT_EQ(shutdown.acquired, 1);
+}
+
+TEST_F(IdleShutdownTest, AChangedLimitCountsFromTheLastVote) {
+    setMinutes(10);
+    checkAfter(10 * kMinute - 1);
+    // Raised just before it is reached: passing the old limit requests nothing.
+    setMinutes(30);
+    checkAfter(10 * kMinute);
+    EXPECT_EQ(shutdown.acquired, 0);
+    // Lowered below the time already idle: the next check requests without a new wait.
+    setMinutes(15);
+    idle->check();
+    EXPECT_EQ(shutdown.acquired, 1);
+}
+
 TEST_F(IdleShutdownTest, WithoutTheRightItIsNotRetriedUntilTheNextVote) {
     testsupport::LogCapture log;
-    serverSection()->getParameter("ShutDownMinutes")->setLong(1);
+    setMinutes(1);
     shutdown.rightFails = true;
     // A failing right still counts as an attempt and disarms, so the second minute makes no new
     // attempt. The error is logged once.
@@ -67,6 +98,25 @@
     EXPECT_EQ(shutdown.acquired, 1);
     EXPECT_TRUE(shutdown.messages.empty());
     EXPECT_EQ(log.count("Error", "Cannot exit windows: Cannot set privileges"), 1u);
+
+    // The next vote arms it again; with the right granted, the message goes out.
+    shutdown.rightFails = false;
+    idle->rearm();
+    checkAfter(kMinute);
+    EXPECT_EQ(shutdown.acquired, 2);
+    EXPECT_EQ(shutdown.messages.size(), 1u);
+}
+
+TEST_F(IdleShutdownTest, AFailedPowerOffIsNotRetriedUntilTheNextVote) {
+    setMinutes(1);
+    shutdown.powerOffFails = true;
+    checkAfter(kMinute);
+    EXPECT_EQ(idle->lastVoteTime(), IdleShutdown::kDisarmed);
+    checkAfter(kMinute);
+    EXPECT_EQ(shutdown.acquired, 1);
+    idle->rearm();
+    checkAfter(kMinute);
+    EXPECT_EQ(shutdown.acquired, 2);
 }
 
 TEST_F(IdleShutdownTest, TheKeyIsStoredAsZeroAndZeroMeansNever) {
@@ -78,13 +128,24 @@
     EXPECT_EQ(shutdown.acquired, 0);
 }
 
+TEST_F(IdleShutdownTest, NegativeMinutesMeanNever) {
+    setMinutes(-1);
+    checkAfter(24 * 60 * kMinute);
+    EXPECT_EQ(shutdown.acquired, 0);
+    EXPECT_NE(idle->lastVoteTime(), IdleShutdown::kDisarmed);
+}
+
 TEST_F(IdleShutdownTest, TheIdleTimeCountsAcrossTheTickCountWrap) {
-    // The tick starts 256 ms before the 32-bit counter wraps. Six minutes later the count has
-    // wrapped, but the idle time still reads as 6 minutes, past the 5 configured.
+    // The tick starts 256 ms before the 32-bit counter wraps. The count has wrapped by the first
+    // check, but the 5 configured minutes are still measured to the millisecond.
     clock.tick = 0xFFFFFF00u;
     rebuild();
-    serverSection()->getParameter("ShutDownMinutes")->setLong(5);
-    checkAfter(6 * 60 * 1000);  // wraps
+    setMinutes(5);
+    checkAfter(5 * kMinute - 1);  // wraps
+    EXPECT_TRUE(shutdown.messages.empty());
+    checkAfter(1);
+    EXPECT_EQ(shutdown.messages.size(), 1u);
+    checkAfter(kMinute);  // six minutes idle: still the one request
     EXPECT_EQ(shutdown.messages.size(), 1u);
 
     clock.tick = IdleShutdown::kDisarmed;  // a real reading never disarms it
